The bag-coding window's tests do not check that a save is refused when a bag code is already held by another group's bag of the same subject. Two groups sitting one subject could then end up with indistinguishable bags unnoticed. Cover that refusal, including a code differing only in letter case, and show that the bags can still be saved under different codes.

The comment at the head of the tests promises "shared codes refused by name" without saying whose codes are compared. PaperBags.h is more precise: a save is refused, writing nothing, when two bags of the subject would share a code, either within the listed bags or with a bag of another group. The refusal covered today is probably the first kind, two equal codes in one listing. The second kind needs a different situation, because the listing itself is free of duplicates and the clash is with a row already stored for another group.

I want to reach that situation through the window as far as possible. Group 02 is given TOAN and one candidate who sat it, then its bag is coded and saved with CmdMahoa and CmdUpdate. Writing the exmTuibaithi row by hand would make the test depend on which columns that table requires. Giving both groups the same symbol would also produce a clash, but it would rest on the group table accepting a repeated symbol. Rewriting only the code of the saved bag avoids both assumptions. I insert the exmPhanNhomMon row directly instead of calling addSubject, because addSubject also replaces the subject's own row, which by then probably has registrations depending on it.

The values make the case concrete. Group 02 saves one bag, stored as 1:BTOAN1:1, and its code is then set to atoan2. Group 01 has two Toán rooms, so its new codes are ATOAN1 and ATOAN2. Only the second clashes, and only when case is ignored, as CodeCollisions.h says codes compare. The expected message therefore names ATOAN2, in the spelling of the codes being saved. With the present tests, a save that looked only inside the current listing would find ATOAN1 and ATOAN2 distinct and store them, and this combination would go unchecked. With the new test, that save misses its expected message and leaves stored rows, so the test fails.

A refusal must also be complete. ATOAN1 is free, so the test checks that group 01 has no stored bag at all afterwards and that listing().isNew is still true. It then switches to the other order with Optmh2, which gives TOANA1 and TOANA2, and saves again. The stored rows should be 1:TOANA1:2 and 2:TOANA2:1, while group 02 keeps 1:atoan2:1. That shows the refusal does not block the group, and that neither attempt touches the other group's bag.

I choose Toán explicitly after switching to group 02, because that group now has two subjects and their order in the list should not matter. I leave surrounding blanks out of the test, since they belong to the comparison of codes and not to this window. The opening comment should also mention another group's bag, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bag-coding window: what it opens on and what refuses it, coding and
-// saving new and stored bags, shared codes refused by name, a failed save
+// saving new and stored bags, shared codes refused by name (within the bags
+// listed or with another group's bag of the subject), a failed save
 // that keeps the bags new, the question about unsaved codes, and the length
 // box.
 #include "anonymise/frmTuibaithi.h"
@@ -163,6 +164,38 @@
     EXPECT_FALSE(w->CmdUpdate->isEnabled());
 }
 
+TEST_F(frmTuibaithiTest, ACodeHeldByAnotherGroupsBagIsRefusedUntilRecoded)
+{
+    // Group 02 sits Toán as well and stores its bag first.
+    YearConnection.execute(u"INSERT INTO exmPhanNhomMon (MaNhom, MaMon) VALUES ('02', 'TOAN')"_s);
+    addCandidate(u"b3"_s, u"02"_s, 1, 2, u"L03"_s, {u"TOAN"_s});
+    frmTuibaithi* w = Forms::get<frmTuibaithi>();
+    ASSERT_TRUE(w->isLoaded);
+    choose(w->CboNhom, u"Khối 11"_s);
+    choose(w->CboMon, u"Toán"_s);
+    w->CmdMahoa->click();
+    w->CmdUpdate->click();
+    ASSERT_EQ(storedBags(u"02"_s, u"TOAN"_s), QStringList{u"1:BTOAN1:1"_s});
+
+    // Its code is one of those group 01 gets, but for the case: the save
+    // names that code alone and stores neither bag.
+    YearConnection.execute(u"UPDATE exmTuibaithi SET Tuibaithi = 'atoan2' WHERE MaNhom = '02' AND MaMon = 'TOAN'"_s);
+    choose(w->CboNhom, u"Khối 10"_s);
+    w->CmdMahoa->click();
+    EXPECT_EQ(column(w, 2), (QStringList{u"ATOAN1"_s, u"ATOAN2"_s}));
+    messages().expectMessage(codecollisions::CollisionMessage({u"ATOAN2"_s}));
+    w->CmdUpdate->click();
+    EXPECT_TRUE(storedBags(u"01"_s, u"TOAN"_s).isEmpty());
+    EXPECT_TRUE(w->listing().isNew);
+
+    // The other order makes free codes; the other group's bag is untouched.
+    w->Optmh2->click();
+    w->CmdMahoa->click();
+    w->CmdUpdate->click();
+    EXPECT_EQ(storedBags(u"01"_s, u"TOAN"_s), (QStringList{u"1:TOANA1:2"_s, u"2:TOANA2:1"_s}));
+    EXPECT_EQ(storedBags(u"02"_s, u"TOAN"_s), QStringList{u"1:atoan2:1"_s});
+}
+
 TEST_F(frmTuibaithiTest, AFailedSaveKeepsTheBagsNewAndASecondSaveAddsThem)
 {
     frmTuibaithi* w = Forms::get<frmTuibaithi>();
